A screen reader gets only the date for a run in the agent's history and only the file name for a step. The number of actions, what happened to the file, where it went and whether it was taken back stay unspoken. Give runs and steps a German accessible text that carries this information, so that people who cannot see the list can follow it. The texts on screen stay as they are.

HistoryModel::data answers Qt::DisplayRole with the abbreviated date for a run and with the bare file name for a step. Apart from a step's full path, which Qt::ToolTipRole returns, everything else that explains a row sits behind the model's own roles: CountRole, StepsLeftRole and UndoneRole for a run, TargetRole, SymbolRole and UndoNoteRole for a step. The code that paints the rows can ask for those, but Qt's accessibility layer does not know them. It asks for Qt::AccessibleTextRole and falls back to the display text when that is empty. Neither switch has a case for that role, so the fallback always applies.

The natural remedy is to answer Qt::AccessibleTextRole in both switches. Putting more into the display text would also reach a screen reader, but it would change what is drawn. Another way is to let the history view set the texts, but the model already holds the records and their wording, so the view would only duplicate that. I compose the sentences in two helpers, spokenRun and spokenStep, in the anonymous namespace. The class interface stays as it is, and countText, targetText and undoNote supply the parts that already have a wording.

Take a run dated 3 February 2025, 14:05 local time, with three steps, one of them taken back. Today its accessible text is an invalid QVariant, and the screen reader says "3. Feb. 2025, 14:05". With the new case it gets "3. Feb. 2025, 14:05, 3 Aktion(en), davon noch 2 offen". For a move of /home/al/Downloads/a.pdf to /home/al/Documents/a.pdf with home /home/al, today's fallback is "a.pdf"; the new text is "a.pdf, verschoben nach ~/Documents". If undo failed because of "Nicht mehr am Ziel", the text goes on with ", Nicht zurückgelegt: Nicht mehr am Ziel".

Some steps need care. A rename is best described by its new name, because the folder probably stays the same, so spokenStep uses the file name of `to` there instead of targetText. A trash step already names its destination in the verb, so its `to` is ignored even when it is set. A step without `to` ends after the verb rather than with a dangling "nach". For a run, zero steps left reads "rückgängig gemacht", which matches UndoneRole, while a run with every step still open gets no addition. File names may contain lone surrogates that stand for undecodable bytes. This text probably goes to assistive technology without passing through our painting code, so spokenStep sends the finished string through Paths::display.

The existing cases keep their results, so views that draw from the other roles see no difference. A test should pin down the run text with all, some and no steps left, and the step text for each of the four kinds. It should also cover a move without `to`, a step with a failure note, and a name with an undecodable byte. The expected folder has to be built from KnownFolders::home(), because spokenStep uses the targetText overload without a home argument.

@@ -18,6 +18,39 @@
 namespace {
 // The internal id of a run's rows; a step's rows carry its run's row + 1.
 constexpr quintptr kRunRow = 0;
+
+// The accessible texts: a screen reader asks for none of the model's own roles, so these say in
+// one line what a row shows through them.
+QString spokenRun(const JournalRun& run)
+{
+    QString text = DateText::abbreviated(run.date) + QStringLiteral(", ") + HistoryModel::countText(run);
+    const int left = HistoryModel::stepsLeft(run);
+    if (left == 0)
+        text += QStringLiteral(", rückgängig gemacht");
+    else if (left < run.steps.size())
+        text += QStringLiteral(", davon noch %1 offen").arg(left);
+    return text;
+}
+
+QString spokenStep(const JournalStep& step)
+{
+    QString text = Paths::fileName(step.from);
+    switch (step.kind) {
+    case Kind::move: text += QStringLiteral(", verschoben"); break;
+    case Kind::copy: text += QStringLiteral(", kopiert"); break;
+    case Kind::rename: text += QStringLiteral(", umbenannt"); break;
+    case Kind::trash: text += QStringLiteral(", in den Papierkorb gelegt"); break;
+    }
+    // A rename is told by its new name, not by the folder.
+    if (step.to && step.kind == Kind::rename)
+        text += QStringLiteral(" in ") + Paths::fileName(*step.to);
+    else if (step.to && step.kind != Kind::trash)
+        text += QStringLiteral(" nach ") + HistoryModel::targetText(step);
+    const QString note = HistoryModel::undoNote(step);
+    if (!note.isEmpty())
+        text += QStringLiteral(", ") + note;
+    return Paths::display(text);
+}
 } // namespace
 
 HistoryModel::HistoryModel(AgentState& agent, QObject* parent)
@@ -128,6 +161,7 @@
     if (isRun(index)) {
         switch (role) {
         case Qt::DisplayRole: return DateText::abbreviated(journal.date);
+        case Qt::AccessibleTextRole: return spokenRun(journal);
         case CountRole: return countText(journal);
         case StepsLeftRole: return stepsLeft(journal);
         case UndoneRole: return stepsLeft(journal) == 0;
@@ -139,6 +173,7 @@
     switch (role) {
     case Qt::DisplayRole: return Paths::fileName(step.from);
     case Qt::ToolTipRole: return step.from;
+    case Qt::AccessibleTextRole: return spokenStep(step);
     case TargetRole: return targetText(step);
     case SymbolRole: return symbol(step.kind);
     case UndoNoteRole: return undoNote(step);
